ExtendedFromDecimal and ExtendedFromDouble each work out the sign bit and merge it with the exponent by hand, and ExtendedFromDouble writes the same significand expression twice, for infinity or NaN and for normal numbers. The sign-and-exponent layout should be written down once for both conversions, and the repeated case folded away, so the encoding is easier to check. Results must stay bit for bit the same.

Both conversions finish by building an Extended from a sign, a biased exponent and a significand, and each spells out the packing itself. The ternary that picks ExtendedSignBit or a zero of type std::uint16_t stands in both functions. The cast of sign | exponent to std::uint16_t occurs once in ExtendedFromDecimal and three times in ExtendedFromDouble. In ExtendedFromDouble, the branch for exponent 0x7FF and the final return also compute an identical significand, the integer bit with fraction << 11 below it. They differ only in the exponent, but a reader has to compare two returns to discover that.

I want one small function in the anonymous namespace, PackExtended, that takes a bool for the sign, the biased exponent and the significand. A bool suits both callers, because ExtendedFromDecimal already has decimal.negative and ExtendedFromDouble only tests bit 63. The exponent parameter is a long, since ExtendedFromDecimal computes its exponent as a long and the int values from ExtendedFromDouble convert to that without loss. A constructor on Extended would be the other obvious home, but it would change a public type that is initialised as a plain aggregate, and only these two conversions need the packing.

With that in place, ExtendedFromDouble needs just one special branch, for exponent 0, where zero and subnormal doubles really do need different work. Every other double takes the shared significand, and the exponent is ExtendedExponentMask for 0x7FF and the rebiased value otherwise. Testing for 0 without first testing for 0x7FF is safe because the two conditions exclude each other. The comment about infinity and the NaN payload still holds, but it has to move to the shared return.

For -2.0 the double's exponent field is 1024 and its fraction is 0. The present lines give a significand of 2^63 and a signAndExponent of 0x8000 | 16384, which is 0xC000, and the new lines give the same pair. Negative infinity has exponent field 0x7FF and fraction 0, so today it leaves through its own branch with significand 2^63 and signAndExponent 0xFFFF. Afterwards it reaches the shared return with ExtendedExponentMask and produces the same two fields. The decimal text "-0" has no digits left once leading zeros are dropped, so it yields significand 0 with only the sign bit set, before and after.

The cast in PackExtended would silently cut off an exponent that does not fit, so its callers must pass one in range. ExtendedFromDecimal returns std::nullopt for anything at or above ExtendedExponentMask just before it packs, and a finite double's rebiased exponent stays far below that limit. Tests should pin the exact fields for negative zero, the smallest subnormal double, a negative normal number, both infinities and a NaN with a payload. The existing tests already check that doubles survive the round trip with their sign, but comparing the fields directly would catch a packing mistake that the reverse conversion happens to undo.

@@ -161,14 +161,19 @@
     return decimal;
 }
 
+// The extended value with these fields; the exponent is the biased one, just as it is stored.
+Extended PackExtended(bool negative, long exponent, std::uint64_t significand) {
+    const long sign = negative ? ExtendedSignBit : 0;
+    return {significand, static_cast<std::uint16_t>(sign | exponent)};
+}
+
 }  // namespace
 
 std::optional<Extended> ExtendedFromDecimal(std::string_view text) {
     std::optional<Decimal> split = SplitDecimal(text);
     if (!split) return std::nullopt;
     Decimal& decimal = *split;
-    const std::uint16_t sign = decimal.negative ? ExtendedSignBit : std::uint16_t{0};
-    if (decimal.digits.empty()) return Extended{0, sign};
+    if (decimal.digits.empty()) return PackExtended(decimal.negative, 0, 0);
 
     if (decimal.digits.size() > ExactDigits) {
         // Digits past the exact ones can only move the value off a tie: one nonzero digit in
@@ -224,28 +229,24 @@
     const long exponent =
         (significand >> 63) != 0 ? scale + (SignificandBits - 1) + ExtendedBias : 0;
     if (exponent >= ExtendedExponentMask) return std::nullopt;
-    return Extended{significand, static_cast<std::uint16_t>(sign | exponent)};
+    return PackExtended(decimal.negative, exponent, significand);
 }
 
 Extended ExtendedFromDouble(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const std::uint16_t sign = (bits >> 63) != 0 ? ExtendedSignBit : std::uint16_t{0};
+    const bool negative = (bits >> 63) != 0;
     const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (exponent == 0x7FF) {
-        // Infinity has only the integer bit; a NaN keeps its payload, quiet bit included.
-        return {(std::uint64_t{1} << 63) | (fraction << 11),
-                static_cast<std::uint16_t>(sign | ExtendedExponentMask)};
-    }
     if (exponent == 0) {
-        if (fraction == 0) return {0, sign};
+        if (fraction == 0) return PackExtended(negative, 0, 0);
         // A subnormal double, fraction * 2^-1074, is a normal extended value.
         const auto width = static_cast<int>(std::bit_width(fraction));
-        return {fraction << (64 - width),
-                static_cast<std::uint16_t>(sign | (width - 1 - 1074 + ExtendedBias))};
-    }
-    return {(std::uint64_t{1} << 63) | (fraction << 11),
-            static_cast<std::uint16_t>(sign | (exponent - 1023 + ExtendedBias))};
+        return PackExtended(negative, width - 1 - 1074 + ExtendedBias, fraction << (64 - width));
+    }
+    // The integer bit, which a double leaves out, goes above the fraction. Infinity has only
+    // that bit; a NaN keeps its payload, quiet bit included.
+    const int biased = exponent == 0x7FF ? ExtendedExponentMask : exponent - 1023 + ExtendedBias;
+    return PackExtended(negative, biased, (std::uint64_t{1} << 63) | (fraction << 11));
 }
 
 // Built bit by bit rather than with ldexp: the result is then a double in memory, with no
